When the application registers with a push delegate, the client takes over as the notification centre's delegate, and any delegate the centre already had is forgotten. If the push delegate is later destroyed, foreground notifications are answered with no presentation and responses are merely acknowledged, although the earlier delegate may still exist. Resetting the client also leaves the centre with no delegate at all. While the client is still the centre's delegate, the earlier one should answer once the push delegate is gone, and should get its place back on reset. Registering repeatedly must not lose it, and the client must not keep it alive.

registerWithDelegate makes a CenterForwarder, stores it in client.forwarder and passes it straight to setDelegate on the notification centre. It never asks the centre who its delegate was. The centre has a single delegate slot, so whichever object was there before loses its callbacks at that moment, and nothing in the client remembers it.

The loss does not matter much while the client's PushClientDelegate is alive, because that is the delegate the application chose when it registered. It matters afterwards. Both callbacks lock m_delegate, and when the lock fails, willPresentNotification calls completion(0) and didReceiveNotificationResponse calls completion(). The centre is not left waiting, but the answer is a default one, even if the earlier delegate still exists and would have answered properly.

reset has the same gap. If the centre still uses the client's forwarder, it calls center.setDelegate({}). That is right when the slot was empty before registration. When another object held the slot, the client took something and does not give it back, so that object receives no callbacks until someone installs it again.

Take an object X installed on the centre that answers every foreground notification with 4, the alert option. The application then registers a PushClientDelegate D, and D is later destroyed. Today a foreground notification gets 0 and is not shown. With the new behaviour the forwarder finds D gone, asks X, and the notification gets 4. If reset runs at that point, center.delegate() is null today, whereas it will be X.

The forwarder is the right place to hold this knowledge, since it is the object that the centre calls and it already decides what happens when m_delegate is gone. PushClientDelegate and UserNotificationCenterDelegate are separate interfaces, so the fallback cannot simply be stored in m_delegate. It needs a member of its own, and each callback needs a step between the client's delegate and the default answer.

I do not want to pass each callback to both delegates. Each callback comes with one completion, and two receivers would both expect to call it. The client's delegate was registered explicitly, so it keeps priority for as long as it lives, and the displaced one is asked only after that. For an application whose delegate stays alive, the answers to both callbacks therefore remain what they are today.

Repeated registration needs care. On a second registerWithDelegate call the centre's delegate is normally the client's own previous forwarder, which is dropped when client.forwarder is assigned. If I recorded that forwarder as the displaced delegate, the weak reference would expire at once and X would be lost. So the new forwarder has to inherit what the old one knew, and the centre's current delegate is added only when it is not the client's own forwarder. This has to be read before client.forwarder is replaced.

One remembered delegate is not quite enough. Suppose X is displaced by the client, then a shorter-lived object Y installs itself on the centre, and then the client registers again. The client has now displaced both. If only Y were kept and Y were destroyed, X would be forgotten although it still exists. A small list, oldest first, handles this: the latest living entry is used, so Y answers while it exists and X answers after that.

The list must not grow with every registration. Adding to it first removes entries whose object has been destroyed, and also removes an existing entry for the same object, so X moves to the end instead of appearing twice. A null current delegate adds nothing. std::erase_if on a vector does this in one step, and it is available because the platform headers already rely on defaulted comparison operators from C++20.

Ownership has to stay as it is. The centre holds its delegate weakly, and the forwarder holds the application's delegate weakly. A strong reference to a displaced delegate would make the client prolong the life of an object that someone else owns, so the list stores weak_ptr and locks an entry only when it is needed. If every displaced object has been destroyed, latest() returns null, the callbacks give the same default answers as now, and reset leaves the centre without a delegate, as now.

There is one recursion risk. A displaced delegate may install itself again and pass callbacks on to the forwarder it found there. If that forwarder then fell back to the same object, the two would call each other without end. To avoid that, the forwarder uses a displaced delegate only while center.delegate() is the forwarder itself. When another delegate has taken the slot and calls on the forwarder, that delegate has already had the callback, and the forwarder gives the default answer it gives today.

reset keeps its present condition. It touches the centre only if the centre's delegate is still the client's forwarder, so a delegate installed later by someone else stays in place. Only the value passed to setDelegate changes, from an empty pointer to the latest living displaced delegate. The state is still replaced afterwards, which destroys the forwarder together with its list.

Nothing changes in the declared interface. PushClient::delegate() still locks m_delegate, so it returns null once the application's delegate is gone, even while a displaced delegate is answering. I think that is correct, because the accessor concerns the delegate registered with the client. The comments that describe the default answers and the clearing in reset do have to change, since they would otherwise be incomplete.

Tests should install a UserNotificationCenterDelegate that answers 4, register a PushClientDelegate, and check that the latter answers while it lives. After it is destroyed, presentNotification should yield 4 and deliverResponse should reach the earlier delegate. Further cases are two registrations in a row followed by reset, the X and Y sequence with Y destroyed, and a displaced delegate destroyed before the callback, which must yield 0. A last case should confirm that reset leaves a delegate installed after registration alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide ClientState behind state(), and every PushClient class function reads or
  * writes it. registerWithDelegate installs a CenterForwarder as the notification centre's
- * delegate, which passes both centre callbacks to a weakly held PushClientDelegate. Both
- * registration paths then ask authorization for the kinds and register for remote notifications.
- * startWithConfig stores the configuration and counts a launch notification as reported, while
- * setDeviceToken and reportNotification record what the accessors return. reset detaches the
- * forwarder only if the centre still uses it, then replaces the whole state.
+ * delegate, which passes both centre callbacks to a weakly held PushClientDelegate. The delegates
+ * the centre had before are remembered, weakly too: the latest one still living answers once the
+ * PushClientDelegate is gone. Both registration paths then ask authorization for the kinds and
+ * register for remote notifications. startWithConfig stores the configuration and counts a launch
+ * notification as reported, while setDeviceToken and reportNotification record what the accessors
+ * return. reset detaches the forwarder only if the centre still uses it, giving the place back to
+ * the latest living delegate displaced, then replaces the whole state.
  */
 #include "norvik/PushClient.h"
 
@@ -18,22 +20,57 @@
 
 namespace {
 
+// The delegates the notification centre had when the client took their place, oldest first. They
+// belong to whoever installed them, so they are held weakly.
+class DisplacedDelegates {
+public:
+    // Adds `delegate` as the latest one; null adds nothing. A delegate already known moves to the
+    // end and destroyed ones are dropped, so repeated registrations do not make the list grow.
+    void add(const std::shared_ptr<platform::UserNotificationCenterDelegate>& delegate)
+    {
+        std::erase_if(m_delegates, [&delegate](const auto& known) {
+            auto living = known.lock();
+            return !living || living == delegate;
+        });
+        if (delegate)
+            m_delegates.push_back(delegate);
+    }
+
+    // The most recently displaced delegate that still exists; null when there is none.
+    std::shared_ptr<platform::UserNotificationCenterDelegate> latest() const
+    {
+        for (auto known = m_delegates.rbegin(); known != m_delegates.rend(); ++known) {
+            if (auto living = known->lock())
+                return living;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<platform::UserNotificationCenterDelegate>> m_delegates;
+};
+
 // Stands between the notification centre and the client's delegate; the client owns it and the
-// centre holds it weakly.
+// centre holds it weakly. Once the client's delegate is gone, it falls back on the delegates the
+// client displaced.
 class CenterForwarder : public platform::UserNotificationCenterDelegate {
 public:
-    explicit CenterForwarder(std::weak_ptr<PushClientDelegate> delegate)
+    CenterForwarder(std::weak_ptr<PushClientDelegate> delegate, DisplacedDelegates displaced)
         : m_delegate(std::move(delegate))
+        , m_displaced(std::move(displaced))
     {
     }
 
     void willPresentNotification(platform::UserNotificationCenter& center, const platform::UserNotification& notification,
         std::function<void(int)> completion) override
     {
-        // With the delegate gone, the completion is still called with 0 (no presentation options),
-        // so the centre is never left waiting.
+        // Only one delegate is asked, since there is one completion to call: the client's own while
+        // it lives, then a displaced one. With both gone, the completion is still called with 0 (no
+        // presentation options), so the centre is never left waiting.
         if (auto delegate = m_delegate.lock())
             delegate->onWillPresent(center, notification, std::move(completion));
+        else if (auto displaced = standIn(center))
+            displaced->willPresentNotification(center, notification, std::move(completion));
         else
             completion(0);
     }
@@ -41,16 +78,28 @@
     void didReceiveNotificationResponse(platform::UserNotificationCenter& center,
         std::shared_ptr<const platform::NotificationResponse> response, std::function<void()> completion) override
     {
-        // The same rule applies here: without a delegate the response is simply acknowledged.
+        // The same order applies here: without any delegate the response is simply acknowledged.
         if (auto delegate = m_delegate.lock())
             delegate->onResponse(center, std::move(response), std::move(completion));
+        else if (auto displaced = standIn(center))
+            displaced->didReceiveNotificationResponse(center, std::move(response), std::move(completion));
         else
             completion();
+    }
+
+    // The displaced delegate that answers in place of the client's. Null unless the centre uses this
+    // forwarder: a delegate that took its place and calls on it has already had the callback, and
+    // falling back on that same delegate would never end.
+    std::shared_ptr<platform::UserNotificationCenterDelegate> standIn(const platform::UserNotificationCenter& center) const
+    {
+        return center.delegate().get() == this ? m_displaced.latest() : nullptr;
     }
 
     // Weak, so the forwarder never keeps the application's delegate alive; PushClient::delegate()
     // locks it on demand.
     std::weak_ptr<PushClientDelegate> m_delegate;
+    // Passed on from forwarder to forwarder when the client registers again.
+    DisplacedDelegates m_displaced;
 };
 
 // All client data lives in one struct so reset() can clear it with a single assignment.
@@ -95,6 +144,21 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The delegates a new forwarder falls back on: those the present forwarder knows and the one the
+// centre has now.
+DisplacedDelegates collectDisplaced(const platform::UserNotificationCenter& center)
+{
+    const auto& forwarder = state().forwarder;
+    DisplacedDelegates displaced;
+    if (forwarder)
+        displaced = forwarder->m_displaced;
+    // The client's own forwarder is about to be dropped, so it is not one to fall back on.
+    auto current = center.delegate();
+    if (current != forwarder)
+        displaced.add(current);
+    return displaced;
+}
+
 void requestPermissionAndRegister(int kinds)
 {
     // Stored before the answer arrives, so registeredKinds reports what was asked, whether
@@ -123,10 +187,13 @@
 {
     debugLine("register with delegate, kinds " + std::to_string(registration.kinds()));
     auto& client = state();
+    auto& center = platform::UserNotificationCenter::currentNotificationCenter();
+    // Collected while the previous forwarder and the centre's present delegate are still in place.
+    auto displaced = collectDisplaced(center);
     // Stored in the state before being handed to the centre, so something owns the forwarder while
     // the centre points at it.
-    client.forwarder = std::make_shared<CenterForwarder>(std::move(delegate));
-    platform::UserNotificationCenter::currentNotificationCenter().setDelegate(client.forwarder);
+    client.forwarder = std::make_shared<CenterForwarder>(std::move(delegate), std::move(displaced));
+    center.setDelegate(client.forwarder);
     requestPermissionAndRegister(registration.kinds());
 }
 
@@ -193,10 +260,11 @@
 void PushClient::reset()
 {
     auto& center = platform::UserNotificationCenter::currentNotificationCenter();
-    // Only clears the centre's delegate if it is still this forwarder, so a delegate set elsewhere
-    // stays.
+    // Only changes the centre's delegate if it is still this forwarder, so a delegate set elsewhere
+    // stays. The latest living delegate the client displaced gets its place back; without one the
+    // centre is left with no delegate.
     if (state().forwarder && center.delegate() == state().forwarder)
-        center.setDelegate({});
+        center.setDelegate(state().forwarder->m_displaced.latest());
     // Runs after the centre lets go, so the forwarder is destroyed here together with the rest of
     // the state.
     state() = ClientState {};
